The restore tests only ever run a restore with the clean flag set, so a restore that marked every safety backup as clean would still pass. Cover a restore whose save isn't clean and check that its safety backup is recorded that way, because pruning relies on the flag.

The `restore` helper in `Place` passes a literal `true` to `restore_save` as the clean flag, and its comment says that the first test finds this value again in the safety backup's info. No caller of the helper can ask for the other value. If `restore_save` ignored its argument and always recorded `true`, a check that expects `true` could not tell. The flag matters beyond display: once there are more than twenty backups, pruning keeps only the oldest and the newest clean ones of the older backups, so a wrongly marked backup could take the place of one that is really clean.

I make the flag a parameter of the helper, last in the list and defaulting to `true`. Existing calls, with or without a name and a `GameRunning` value, therefore still pass `true` to `restore_save`. Calling `restore_save` directly from the new test would also work, but it would repeat the save path, the backups folder, `kNow` and the probe callback, which the helper exists to supply. The comment about the literal has to change too, since there is no literal any more.

With the present helper, `restore(files, kChosen, GameRunning::no)` passes `true`, and there is no way to write the same call for `false`. With the new one, that call still passes `true`, while `restore(files, kChosen, GameRunning::no, false)` passes `false`, and the safety backup's info should then hold `clean == false`.

The test has to be sure that it reads the right record. The backups that `Place` writes are probably not clean either, so a bare check of the last folder could pass on the wrong one if no safety backup were taken. I therefore pin the last folder's name to `kSafety` first. I also require its info to be present before reading the flag, so that a missing record fails the test instead of being taken for a backup that isn't clean.

@@ -46,10 +46,11 @@
     testing::write_backup(backups, testing::stamp_at(0), {.files = testing::small_save("zero")});
     testing::write_backup(backups, kChosen, {.files = chosen});
   }
-  Status restore(platform::Files& files, std::string_view name = kChosen, GameRunning running = GameRunning::no) {
-    // The true is the clean flag, which the first test finds again in the safety backup's info.
+  Status restore(platform::Files& files, std::string_view name = kChosen, GameRunning running = GameRunning::no,
+                 bool clean = true) {
+    // The first two tests find the clean flag again in the safety backup's info.
     // The callback answers with a fixed state, standing in for a look at the running processes.
-    return restore_save(files, save, backups, name, true, kNow, [running] { return running; });
+    return restore_save(files, save, backups, name, clean, kNow, [running] { return running; });
   }
   Status restore(std::string_view name = kChosen) { return restore(platform::system_files(), name); }
   // Names next to the save, the save's own included. A lone "Gloamreach" therefore means that no
@@ -107,6 +108,19 @@
   remove_discarded_save(files, p.save);
   EXPECT_EQ(p.beside(), std::set<std::string>{"Gloamreach"});
   EXPECT_EQ(testing::read_files(p.save), p.chosen);
+}
+
+// Pruning keeps the oldest and the newest clean backup, so a safety backup wrongly marked clean
+// could push out one that is.
+TEST(RestoreSave, ASaveThatIsntCleanIsntMarkedCleanInTheSafetyBackup) {
+  Place p;
+  ASSERT_TRUE(p.restore(platform::system_files(), kChosen, GameRunning::no, false));
+  const auto listed = list_backup_folders(platform::system_files(), p.backups);
+  ASSERT_FALSE(listed.empty());
+  // The name is checked first, so that the flag isn't read from one of Place's own backups.
+  ASSERT_EQ(listed.back().path.filename().string(), kSafety);
+  ASSERT_TRUE(listed.back().info.has_value());
+  EXPECT_FALSE(listed.back().info->clean);
 }
 
 TEST(RestoreSave, ALeftOverReplacedSaveIsRemovedByTheNextBackupOrRestore) {
